Every dialog template the module builds gets the same title, "Dialog", the same window style, no extended style and an 8-point font, and its controls cannot have an extended style either. A dialog that needs its own title, centring, a tool-window frame, a larger font or a sunken control edge cannot be described in the dialog table.

Let an entry in the table state these for the dialog, and an extended style for a control, where it needs them. Entries that state none of this must keep producing exactly the bytes they produce today.

The dialog table describes a dialog by its id, size and controls, and a control by its kind, id, text, position, size and style. Everything else in the template comes from `encodeTemplate`. It writes 0 as the dialog's extended style, `kDialogStyle` as its style, `u"Dialog"` as its title and 8 as its point size, and it writes 0 as the extended style of each item. None of these depends on the entry, so wanting a different title for one dialog means changing the encoder for all of them.

The format already has a field for each of these values, so nothing in the layout has to move. What is missing is a place in the table to state them. I group the dialog's values in a small `Frame` struct held as the last member of `Dialog`, and I put `exStyle` last in `Control`. Every new member has a default that yields the constant written today. Both structs are aggregates, and an initialiser that stops early takes the defaults, so the present entries compile as they stand and need no new values.

Placing `frame` after `controls` means that a dialog's title is written below its list of controls, which reads slightly backwards. Putting it before the list would force every entry to supply one, even where it only repeats the default. I prefer to leave the existing entries alone. Separate trailing members in `Dialog` would also work, but a single `frame` keeps the optional values apart from the required ones.

For the style I let an entry add bits to `kDialogStyle` rather than replace it. `encodeTemplate` always writes the font fields after the title, and the style must contain `DS_SETFONT` for the reader to expect them. If an entry could supply the whole style, it could leave that bit out by accident, and the items would be read from the wrong offset. The cost is that an entry cannot remove a common style such as the modal frame. Only the point size becomes adjustable in the font: the weight stays at 400 and the face name stays fixed. Since positions and sizes are in dialog units, a larger font should scale the whole dialog without a new layout.

The title is the only new value with a variable length, so it is the one that affects alignment. The fixed part, the font words and the face name take 30, 6 and 26 bytes, and the title takes 2 bytes per UTF-16 unit plus 2 for its closing zero. With "Dialog" that gives 76, which is already a multiple of 4. The title "名称" has two units and takes 6 bytes, so the header ends at 68 and again needs no padding. A three-unit title ends at 70, and the existing `align()` call before the first item brings it to 72. The comment above `encodeTemplate` gives the title a fixed 14 bytes, so it has to change to explain this.

For a concrete comparison, take an entry with no frame. Today it gets extended style 0 at offset 8, `kDialogStyle` at offset 12, "Dialog" at offset 30 and point size 8 at offset 44. With the defaults it gets the same bytes. An entry whose frame is `{u"名称", DS_CENTER, WS_EX_TOOLWINDOW, 9}` cannot be written today. It will produce 0x00000080 at offset 8, `kDialogStyle | DS_CENTER` at offset 12, the two characters at offset 30 and point size 9 at offset 36.

An empty title is also legal: `text` writes a single zero word, which means a dialog without a title. The title is a view, just like a control's text, so it has to outlive the table; a string literal does.

I give no existing dialog a frame, because callers of `dialogTemplate` and the exported resource table should get what they get now. A test should therefore pin the complete bytes for ids 105, 107 and 111. The new values can be tested through `dialogTemplate` once an entry uses them, and the first case worth checking then is a title with an odd number of units, because it exercises the padding.

@@ -1,5 +1,6 @@
 // The module's dialog templates and its exported resource table. Each dialog
-// is written as a plain list of controls; encodeTemplate lays it out as a
+// is written as a plain list of controls, with a frame of its own where the
+// common one does not suit it; encodeTemplate lays it out as a
 // resource compiler lays out an extended template: little-endian, the header,
 // the font, then each item aligned to 4 bytes.
 #include "resources/dialogtemplates.h"
@@ -24,6 +25,21 @@
     std::u16string_view text;
     int x, y, cx, cy;
     DWORD style; // beyond WS_CHILD | WS_VISIBLE
+    // Last and defaulted, so a control without an extended style leaves it out.
+    DWORD exStyle = 0;
+};
+
+// What a dialog may state about its own window. The defaults are what a dialog gets when it
+// states nothing.
+struct Frame {
+    // A view like Control::text, so it too must outlive the table. Empty means no title.
+    std::u16string_view title = u"Dialog";
+    // Added to kDialogStyle. It cannot take anything away, so the style always announces the font
+    // fields that encodeTemplate writes.
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    // Dialog units follow the font, so a larger size enlarges the dialog and its controls together.
+    int pointSize = 8;
 };
 
 // The order of controls is the order of items in the template, and so also the tab order.
@@ -31,6 +47,8 @@
     WORD id;
     int cx, cy;
     std::vector<Control> controls;
+    // Follows the controls so that a dialog with the common frame leaves it out.
+    Frame frame = {};
 };
 
 // DS_SHELLFONT includes DS_SETFONT, which tells the system that font fields follow the title.
@@ -142,16 +160,18 @@
 }
 
 // The fields have no tags, so their order and widths are the format. The fixed part takes 30
-// bytes, the title 14, the three font words 6 and the face name 26: 76 in all, so the first item
-// needs no padding.
+// bytes, the three font words 6 and the face name 26. The title takes 2 for each UTF-16 unit and 2
+// for its closing zero: "Dialog" takes 14, which makes 76 in all, so the first item needs no
+// padding. After a title with an odd number of units it needs 2 bytes.
 std::vector<std::uint8_t> encodeTemplate(const Dialog& dialog)
 {
+    const Frame& frame = dialog.frame;
     Writer w;
     w.word(1);      // version
     w.word(0xFFFF); // extended template
     w.dword(0);     // help id
-    w.dword(0);     // extended style
-    w.dword(kDialogStyle);
+    w.dword(frame.exStyle);
+    w.dword(kDialogStyle | frame.style);
     // Must equal the number of items the loop below writes, since the reader relies on it to know
     // where to stop.
     w.word(static_cast<unsigned>(dialog.controls.size()));
@@ -161,8 +181,8 @@
     w.word(static_cast<unsigned>(dialog.cy));
     w.word(0); // no menu
     w.word(0); // the dialog class
-    w.text(u"Dialog");
-    w.word(8);     // point size
+    w.text(frame.title);
+    w.word(static_cast<unsigned>(frame.pointSize));
     w.word(400);   // weight
     w.word(0x100); // not italic, charset 1 (default)
     w.text(u"MS Shell Dlg");
@@ -171,7 +191,7 @@
         // after it.
         w.align();
         w.dword(0); // help id
-        w.dword(0); // extended style
+        w.dword(c.exStyle);
         w.dword(WS_CHILD | WS_VISIBLE | c.style);
         w.word(static_cast<unsigned>(c.x));
         w.word(static_cast<unsigned>(c.y));
